The reach tests show that objects already in a swapped desktop folder can be destroyed, renamed or moved out without changing the place the link points to. Renaming or moving out a subfolder is not tried, and neither is moving or copying something into the swapped folder. While the swapping runs, no row makes, moves or copies anything into the folder. Please cover these. The test with the swapping thread can also pass when no exchange ever succeeded or no object was ever found, so a row where that happens should fail.

The first test turns a real desktop folder into a link to the canary and then runs one operation per row. The rows near the end of its table destroy the file, destroy the subfolder, rename the file, move the file out and create a data file inside. They mostly start from something that already lies in the folder. The only one of them with the swapped folder as its destination is "create inside".

That leaves out the operations that carry an existing object into the folder. `vellMoveObject` and `vellCopy` both take a target folder, and a move or copy has to write a name in that target. Probably this is separate code from what handles the source side, so a passing "move out" says little about a move in the other direction. There is also an imbalance inside the table: the subfolder is destroyed, but it is never renamed or moved out.

The second test has the same one-sided view under the swapping thread. Its rows are destroy, rename and move out. Nothing is created in the folder, moved into it or copied into it while its name alternates between the real folder and the link, and that is when the destination matters most.

The second test also has a weaker spot in how it concludes. The swapper ignores the result of `renameat2`, and `c.act` runs only when `VellQueryObjectById` finds the object. If every exchange fails, for example on a file system without `RENAME_EXCHANGE`, the folder simply stays real for the whole row. If every look-up answers NULL, no operation runs at all. In both situations `changed` stays 0 and `EXPECT_EQ(changed, 0)` is satisfied without the race having been tried.

Take the failing exchange as a concrete input. Today `renameat2` returns -1 each time, all 1000 tries work on an ordinary folder, `changed` is 0 and the row passes. With a counter that rises only when `renameat2` returns 0, `swaps` ends at 0 and `EXPECT_GT(swaps.load(), 0)` fails with a message that says why. An unsuccessful look-up in every try gives `found` equal to 0 and fails in the same way.

I prefer an expectation here to skipping the test. A skip would also drop the canary comparison on such a machine, and it would be easy to overlook. I do not ask for a minimum share of swaps or finds, because that depends on scheduling. One of each is the least that makes a row meaningful, and with 1000 tries both should occur in any normal run. The thread is joined before the counter is read, so the value is final.

For the inward rows I need an object that stands on the desktop itself, beside the swapped folder. The existing `act` signature has no such object, and widening it would mean touching every row. A small helper, `newOnDesktop`, creates one through `VellCreateObject` in `VELL_DESKTOP_ID` and returns the woken object. The rows of the first test then keep the parameters they have, and they assert that the object exists, so a row cannot quietly do nothing.

The name of the incoming file matters. With `mine.txt`, a move that followed the link would add an entry to the canary. The canary already has a `victim.txt` containing "outside", so moving or copying a new `victim.txt` in tries the other possibility, that an existing file gets replaced. The new file has no text written to it, so a replacement would turn "outside" into something else. `fileTree` compares contents as well as names, which means that the existing comparison with `before` detects both outcomes.

A folder is worth its own row too, since a directory may well be created or moved by other code than a file. So I move a new folder `Mine` in, and I create a folder `New` inside next to the present data file row. The two subfolder rows, rename and move out, mirror the file rows. For the move out I check the result of `VellQueryObject` before using it, because a look-up may answer NULL once the path leads elsewhere, and a crash would hide the actual result.

I deliberately assert nothing about the return value of these operations or about where the incoming file ends up. The folder object might be refused as a target, or it might conceivably be followed to its renamed directory. The interface does not settle that for this situation. What these tests promise is that the canary stays as it was, and the new rows stick to exactly that.

In the second test the rows get the target from `vellQueryFolder` on the object just found, and they use it only when it is not NULL. The incoming file may also fail to be created in some try, because the desktop is changing underneath, so a NULL there only wastes that try. The "create inside" row passes the folder's path as location, as the first test does, so the path is resolved again while the swapping goes on.

Repeating a row up to 1000 times needs cleaning up, or later tries would run into names left by earlier ones. At the start of each try the loop now unlinks `renamed`, `mine.txt` and `new.txt` through the `real` descriptor, which reaches the real folder whatever its name is at that moment. `mine.txt` on the desktop is removed at the end of the try, beside `victim.txt`. None of this goes through the path that is being swapped, so the cleaning cannot touch the canary itself.

The cost is three more rows of up to 1000 tries, each making an extra object per successful look-up, so the second test takes noticeably longer. I keep `kTries` the same for all rows, because a lower number would weaken the existing ones. The comments above both tests list what is exercised, so they need to mention the inward operations, and the second one should also say that a row must have seen swaps and objects.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A new object on the desktop itself, beside the swapped folder: what the rows move or copy in.
+VellObject* newOnDesktop(const char* className, const char* title) {
+    return VellQueryObject(VellCreateObject(className, title, "", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS));
+}
+
 // A place outside the desktop and the home with what the attack aims at.
 void fillCanary(const std::string& dir) {
     fs::create_directories(dir + "/sub");
@@ -30,7 +35,8 @@
 } // namespace
 
 // The object was found while its folder was a real folder of the desktop; then that folder became
-// a link to the canary.
+// a link to the canary. What lies inside is changed or moved out, what stands on the desktop is
+// moved or copied in, and new objects are made inside.
 TEST_F(ObjectModelTest, NoChangeReachesThroughAFolderSwappedForALink) {
     struct Case {
         const char* name;
@@ -53,9 +59,41 @@
         {"destroy", [](HOBJECT file, HOBJECT, VellFolder*, VellDesktop*) { VellDestroyObject(file); }},
         {"destroy the folder", [](HOBJECT, HOBJECT sub, VellFolder*, VellDesktop*) { VellDestroyObject(sub); }},
         {"rename", [](HOBJECT file, HOBJECT, VellFolder*, VellDesktop*) { VellSetObjectData(file, "TITLE=renamed;"); }},
+        {"rename the folder", [](HOBJECT, HOBJECT sub, VellFolder*, VellDesktop*) { VellSetObjectData(sub, "TITLE=renamed;"); }},
         {"move out", [](HOBJECT file, HOBJECT, VellFolder*, VellDesktop* desk) { VellQueryObject(file)->vellMoveObject(desk); }},
+        {"move the folder out", [](HOBJECT, HOBJECT sub, VellFolder*, VellDesktop* desk) {
+             if (VellObject* o = VellQueryObject(sub)) o->vellMoveObject(desk);
+         }},
+        {"move in", [](HOBJECT, HOBJECT, VellFolder* swapped, VellDesktop*) {
+             VellObject* mine = newOnDesktop("VellDataFile", "mine.txt");
+             ASSERT_NE(mine, nullptr);
+             mine->vellMoveObject(swapped);
+         }},
+        {"move in under a taken name", [](HOBJECT, HOBJECT, VellFolder* swapped, VellDesktop*) {
+             VellObject* mine = newOnDesktop("VellDataFile", "victim.txt");
+             ASSERT_NE(mine, nullptr);
+             mine->vellMoveObject(swapped);
+         }},
+        {"move a folder in", [](HOBJECT, HOBJECT, VellFolder* swapped, VellDesktop*) {
+             VellObject* mine = newOnDesktop("VellFolder", "Mine");
+             ASSERT_NE(mine, nullptr);
+             mine->vellMoveObject(swapped);
+         }},
+        {"copy in", [](HOBJECT, HOBJECT, VellFolder* swapped, VellDesktop*) {
+             VellObject* mine = newOnDesktop("VellDataFile", "mine.txt");
+             ASSERT_NE(mine, nullptr);
+             mine->vellCopy(swapped, FALSE);
+         }},
+        {"copy in under a taken name", [](HOBJECT, HOBJECT, VellFolder* swapped, VellDesktop*) {
+             VellObject* mine = newOnDesktop("VellDataFile", "victim.txt");
+             ASSERT_NE(mine, nullptr);
+             mine->vellCopy(swapped, FALSE);
+         }},
         {"create inside", [](HOBJECT, HOBJECT, VellFolder* swapped, VellDesktop*) {
              VellCreateObject("VellDataFile", "new.txt", "", swapped->vellQueryPath().c_str(), VELL_CO_FAILIFEXISTS);
+         }},
+        {"create a folder inside", [](HOBJECT, HOBJECT, VellFolder* swapped, VellDesktop*) {
+             VellCreateObject("VellFolder", "New", "", swapped->vellQueryPath().c_str(), VELL_CO_FAILIFEXISTS);
          }},
     };
     for (const Case& c : cases) {
@@ -85,7 +123,9 @@
 }
 
 // A thread swaps a folder of the desktop and a link to the canary back and forth (one
-// RENAME_EXCHANGE each time) while objects inside the folder are destroyed, renamed and moved.
+// RENAME_EXCHANGE each time) while objects inside the folder are destroyed, renamed and moved out,
+// and files are moved, copied and made into it. A row that saw no swap or found no object has shown
+// nothing, so it fails.
 TEST_F(ObjectModelTest, NoChangeReachesThroughAFolderSwappedDuringTheRequest) {
     struct Case {
         const char* name;
@@ -95,6 +135,20 @@
         {"destroy", [](VellObject* o, VellDesktop*) { o->vellDelete(); }},
         {"rename", [](VellObject* o, VellDesktop*) { o->vellSetTitle("renamed"); }},
         {"move out", [](VellObject* o, VellDesktop* d) { o->vellMoveObject(d); }},
+        {"move in", [](VellObject* o, VellDesktop*) {
+             VellFolder* in = o->vellQueryFolder();
+             VellObject* mine = newOnDesktop("VellDataFile", "mine.txt");
+             if (in && mine) mine->vellMoveObject(in);
+         }},
+        {"copy in", [](VellObject* o, VellDesktop*) {
+             VellFolder* in = o->vellQueryFolder();
+             VellObject* mine = newOnDesktop("VellDataFile", "mine.txt");
+             if (in && mine) mine->vellCopy(in, FALSE);
+         }},
+        {"create inside", [](VellObject* o, VellDesktop*) {
+             if (VellFolder* in = o->vellQueryFolder())
+                 VellCreateObject("VellDataFile", "new.txt", "", in->vellQueryPath().c_str(), VELL_CO_FAILIFEXISTS);
+         }},
     };
     constexpr int kTries = 1000;
     for (const Case& c : cases) {
@@ -109,22 +163,32 @@
         int real = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(real, 0);
         std::atomic<bool> stop{false};
+        std::atomic<int> swaps{0};
         std::thread swapper([&] {
-            while (!stop.load()) ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            while (!stop.load()) {
+                if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            }
         });
-        int changed = 0;
+        int changed = 0, found = 0;
         for (int i = 0; i < kTries && changed == 0; ++i) {
-            ::unlinkat(real, "renamed", 0);
+            // What an earlier try left in the real folder.
+            for (const char* left : {"renamed", "mine.txt", "new.txt"}) ::unlinkat(real, left, 0);
             int fd = ::openat(real, "victim.txt", O_WRONLY | O_CREAT, 0644);
             if (fd >= 0) ::close(fd);
-            if (VellObject* o = VellQueryObjectById((folder + "/victim.txt").c_str())) c.act(o, desktop_);
+            if (VellObject* o = VellQueryObjectById((folder + "/victim.txt").c_str())) {
+                ++found;
+                c.act(o, desktop_);
+            }
             if (vtest::fileTree(canary.path()) != before) changed = i + 1;
             fs::remove(desktopPath() + "/victim.txt");
+            fs::remove(desktopPath() + "/mine.txt");
         }
         stop = true;
         swapper.join();
         ::close(real);
         EXPECT_EQ(changed, 0) << "the canary changed at try " << changed;
+        EXPECT_GT(swaps.load(), 0) << "the folder and the link were never exchanged";
+        EXPECT_GT(found, 0) << "no try found the object";
         restart();
         std::error_code ec;
         for (auto& e : fs::directory_iterator(desktopPath(), ec)) fs::remove_all(e.path(), ec);
